The window tests check letterboxing for one case only: ovak3 in a 640x240 window. A window taller than 4:3, one only slightly off 4:3, a small 4:3 one and a 200-line picture in a resized window go unchecked, and so do a window resized several times and a new frame that arrives after a resize. The picture should be checked at 4:3 in all of these, with black bars wherever the window has another shape. A picture check for which no screenshot could be taken currently passes, and it must fail instead.

The resize test gives the window one size, 640x240, and looks for a 320x240 picture between two bars that are each 160 pixels wide. That covers a single branch of any letterboxing rule, the one where the window is too wide. A front end that put the picture at the top of a tall window, or stretched it there, would still pass.

The test also uses only ovak3, whose frame is 320x400. The other screen that the window suite already knows is the mode 13h probe, with a 320x200 frame. Its aspect is different, so a front end that derived the picture's shape from the frame size instead of fixing it at 4:3 could go wrong in one of the two and not in the other. Both screens therefore belong in every resized shape.

While looking at wait_for_picture I notice a second weakness. If screenshot() never returns a picture, the loop runs to its deadline and returns the Comparison it started with, which presumably counts zero pixels. The callers then compare zero with zero and ask whether zero is at least 99 percent of zero, and both checks pass. The resize test goes on to read its bars out of last_shot_, which is empty in that case. More picture checks built on this loop would inherit the problem, so I settle it in the loop itself with an EXPECT_GT on the total.

I describe each shape as a WindowShape: the window size, the picture's area and the bars, all written as literal numbers. The alternative is a small function that computes the letterbox from the width and height. I decide against it because the test would then repeat the arithmetic that the front end has to get right, and the same mistake could sit in both. For 320x480 the table says that the picture starts at row 120 and that the bars cover rows 0 to 119 and 360 to 479, which a reader can check by hand.

The resized shapes are 640x240, 400x240, 320x480, 320x300 and 320x240. The first and third are far from 4:3 in either direction, the second and fourth are close to it, and the last is exactly 4:3 with no bars. The near ones matter because a wrong comparison of aspect ratios shows up close to the boundary, where a far shape would hide it. At 400x240 the bars are 40 pixels wide, and at 320x300 they are 30 pixels high.

All five pictures are 320x240 on purpose. The check wants at least 99 percent of the pixels to equal the source pixel under their own centre, and that is only fair when no centre lies exactly on a source edge. At 320x240 the columns map one to one. For a 400-line frame the centre of row 0 lies at 0.5 * 400 / 240, about 0.83, and that of row 1 at 2.5, and no row centre hits a whole number. The same holds for 200 lines. In a 480x360 picture, by contrast, the centre of column 1 lies at 1.5 * 320 / 480, which is exactly 1, so a correct renderer may choose either neighbour and the check would depend on rounding.

Resizing once from the opening size does not show whether anything of an earlier shape survives. A separate test therefore checks the opening picture, then takes one window through the wide, tall and small shapes and back to 640x480. The step from 640x240 to 320x480 is the telling one. The wide picture occupied columns 160 to 479 from row 0 down, and the right half of the tall window's upper bar lies inside that region. If the front end did not clear the bars, those pixels would stay lit.

The remaining case is a frame that is first drawn after the resize. The probe's fills command already offers it: colour 40 during a delay of three seconds, then colour 100 until a key. I wait for colour 40 over the whole screen, make the window 320x480, and then expect colour 100 in the middle with black above and below. I do not assert that colour 40 is letterboxed during the delay. Whether an unchanged picture is redrawn while the program is busy is not something the existing checks establish, so it should not be claimed here.

That case exposes a limit of the present stopping rule, which looks at the picture's area alone. Suppose a screenshot shows the window still at 640x480 and entirely in colour 100. The area at (0, 120) of size 320x240 holds 76,800 pixels, all of them the right colour, so the loop would stop at once. The two bars together also hold 76,800 pixels, and they would all be lit, so a later bar check would fail on a front end that is merely a moment late. With the bars as part of the condition, the loop goes on until a screenshot shows both the picture and the black around it, or until the 15 seconds are over.

The bars parameter defaults to an empty list, for which the new lit_pixels overload returns 0. Calls that pass only a frame therefore stop on the same condition as before. The one difference for them is the failure when no screenshot arrives at all.

The pixel expectations move into expect_picture, so that the opening-size test and the resized cases use the same two thresholds: every pixel must equal one of its candidate sources, and 99 percent must be exact. For a screen of one colour the first condition already means that every pixel is right. The bars must contain no lit pixel, and expect_picture checks that on the screenshot that ended the wait. It returns early when last_shot_ is empty, because the missing screenshot has been reported by then and there is nothing to index.

resize_and_expect joins the xdotool call to that check and puts the shape's name in a SCOPED_TRACE, so a failure in the test with several resizes says which step it belongs to. Its ASSERT_EQ leaves only the helper when xdotool fails. The test then carries on, but it is already marked as failed, which I find acceptable.

The two screens become the constants kPlanarLines and kAllColoursMode13, because two test suites now need them. Their names and values stay the same, so the existing instances keep their names. The former resize test becomes the Wide and PlanarLines instance of a parameterised suite, with the same area, bars and closing Return key. Its old test name disappears, so any test filter in the build setup that spells it out still has to be checked.

The cost is running time. There are ten resized instances, and every test has an X server of its own, plus a headless run for the expected frame. Walking one window through all the shapes would be faster, but a failure in one shape could then affect the next, and the instance name would no longer say which combination broke. I keep the separate instances for the shapes and leave the walk to the one test that is about leftovers.

@@ -1,12 +1,13 @@
 // The window front-end in a real X server (Xvfb): the picture a person sees
-// is the headless snapshot of the same moment, scaled to 4:3; keys typed in
-// the window reach the key waits as a PC keyboard gives them; closing the
-// window ends the program.
+// is the headless snapshot of the same moment, scaled to 4:3, between black
+// bars when the window has another shape; keys typed in the window reach the
+// key waits as a PC keyboard gives them; closing the window ends the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "platform/adapter/bios_modes.h"
 #include "platform/frame.h"
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // The window opens at the 640x480 of its 4:3 picture; a screen of that size
-// shows exactly the window.
+// shows exactly the window. A resized window keeps its top left corner in
+// that of the screen.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
@@ -90,6 +92,35 @@
     return lit;
 }
 
+int lit_pixels(const std::vector<std::uint8_t>& screen, const std::vector<Area>& areas) {
+    int lit = 0;
+    for (const Area& area : areas) lit += lit_pixels(screen, area);
+    return lit;
+}
+
+// A size of the window, where the 4:3 picture lies in it, and the black bars
+// that make up the rest.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    Area picture;
+    std::vector<Area> bars;
+};
+void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.name; }
+
+const WindowShape kOpenedWindow{"Opened", kScreenWidth, kScreenHeight, kWholeScreen, {}};
+// The resized windows all hold a 320x240 picture: at that size no screen
+// pixel has its centre on a source edge, in frames of 200 and of 400 lines.
+const WindowShape kWideWindow{
+    "Wide", 640, 240, Area{160, 0, 320, 240}, {Area{0, 0, 160, 240}, Area{480, 0, 160, 240}}};
+const WindowShape kSlightlyWideWindow{
+    "SlightlyWide", 400, 240, Area{40, 0, 320, 240}, {Area{0, 0, 40, 240}, Area{360, 0, 40, 240}}};
+const WindowShape kTallWindow{
+    "Tall", 320, 480, Area{0, 120, 320, 240}, {Area{0, 0, 320, 120}, Area{0, 360, 320, 120}}};
+const WindowShape kSlightlyTallWindow{
+    "SlightlyTall", 320, 300, Area{0, 30, 320, 240}, {Area{0, 0, 320, 30}, Area{0, 270, 320, 30}}};
+const WindowShape kSmallWindow{"Small", 320, 240, Area{0, 0, 320, 240}, {}};
+
 // The screen at the first key wait of a built program (its path under bin/
 // and its arguments), as the headless run saves it.
 Frame headless_snapshot(const std::vector<std::string>& argv) {
@@ -115,19 +146,43 @@
                 {"DISPLAY", screen_->display()}, {"VGA400_DISPLAY", "window"}, {"VGA400_PACE", "real"}});
     }
 
-    // Takes screenshots until one shows `expected` in `area` or time runs out.
-    Comparison wait_for_picture(const Frame& expected, Area area = kWholeScreen) {
+    // Takes screenshots until one shows `expected` in `area` and `bars` all
+    // black, or time runs out. The bars count because a picture of a single
+    // colour fills `area` even while the window still has its old shape.
+    Comparison wait_for_picture(const Frame& expected, Area area = kWholeScreen, const std::vector<Area>& bars = {}) {
         Comparison best;
         auto deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (auto shot = screen_->screenshot()) {
                 last_shot_ = *shot;
                 best = compare_scaled(expected, *shot, area);
-                if (best.within == best.total) break;
+                if (best.within == best.total && lit_pixels(*shot, bars) == 0) break;
             }
             std::this_thread::sleep_for(200ms);
         }
+        EXPECT_GT(best.total, 0) << "no screenshot could be taken";
         return best;
+    }
+
+    // Expects the screen to come to show `expected` in `area` between black `bars`.
+    void expect_picture(const Frame& expected, Area area = kWholeScreen, const std::vector<Area>& bars = {}) {
+        Comparison c = wait_for_picture(expected, area, bars);
+        if (last_shot_.empty()) return;  // already reported
+        // Every pixel shows its own source pixel, or its neighbour where a
+        // source edge passes within half a screen pixel; nearly all exactly.
+        RecordProperty("exact_pixels", c.exact);
+        EXPECT_EQ(c.within, c.total);
+        EXPECT_GE(c.exact, c.total * 99 / 100);
+        EXPECT_EQ(lit_pixels(last_shot_, bars), 0);
+    }
+
+    // Gives the window a shape and expects `expected` letterboxed in it.
+    void resize_and_expect(unsigned long window, const WindowShape& shape, const Frame& expected) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_EQ(screen_->run_tool({"xdotool", "windowsize", std::to_string(window), std::to_string(shape.width),
+                                     std::to_string(shape.height)}),
+                  0);
+        expect_picture(expected, shape.picture, shape.bars);
     }
 
     std::vector<std::uint8_t> last_shot_;
@@ -143,37 +198,36 @@
 };
 void PrintTo(const ShownScreen& s, std::ostream* os) { *os << s.name; }
 
+const ShownScreen kPlanarLines{"PlanarLines", {"ovak3"}, "ovak3", 320, 400};
+const ShownScreen kAllColoursMode13{
+    "AllColoursMode13", {"test-probes/front_end_probe", "keys", "0", "1"}, "front_end_probe", 320, 200};
+
+// The command line that starts the program of a screen.
+std::vector<std::string> command_of(const ShownScreen& screen) {
+    std::vector<std::string> argv = screen.argv;
+    argv[0] = program_path(argv[0]);
+    return argv;
+}
+
 class WindowShowsTheSnapshot : public WindowTest, public ::testing::WithParamInterface<ShownScreen> {};
 
 TEST_P(WindowShowsTheSnapshot, PixelForPixelAtFourByThreeAndAKeyEndsTheWait) {
-    std::vector<std::string> argv = GetParam().argv;
-    Frame expected = headless_snapshot(argv);
-    argv[0] = program_path(argv[0]);
+    Frame expected = headless_snapshot(GetParam().argv);
     ASSERT_EQ(expected.width, GetParam().width);
     ASSERT_EQ(expected.height, GetParam().height);
 
-    auto program = start_in_window(argv);
+    auto program = start_in_window(command_of(GetParam()));
     auto window = screen_->wait_for_window(GetParam().window_name);
     ASSERT_TRUE(window) << program->err();
 
-    Comparison c = wait_for_picture(expected);
-    // Every pixel shows its own source pixel, or its neighbour where a
-    // source edge passes within half a screen pixel; nearly all exactly.
-    RecordProperty("exact_pixels", c.exact);
-    EXPECT_EQ(c.within, c.total);
-    EXPECT_GE(c.exact, c.total * 99 / 100);
+    expect_picture(expected);
 
     EXPECT_EQ(screen_->run_tool({"xdotool", "key", "space"}), 0);
     EXPECT_EQ(program->wait_for_exit(20s), 0) << program->err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowShowsTheSnapshot,
-                         ::testing::Values(ShownScreen{"PlanarLines", {"ovak3"}, "ovak3", 320, 400},
-                                           ShownScreen{"AllColoursMode13",
-                                                       {"test-probes/front_end_probe", "keys", "0", "1"},
-                                                       "front_end_probe",
-                                                       320,
-                                                       200}),
+                         ::testing::Values(kPlanarLines, kAllColoursMode13),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A screen all in one colour of the BIOS's default palette.
@@ -198,20 +252,56 @@
     EXPECT_EQ(program->wait_for_exit(20s), 0) << program->err();
 }
 
-TEST_F(WindowTest, AResizedWindowLetterboxesTheFourByThreePicture) {
-    Frame expected = headless_snapshot({"ovak3"});
-    auto program = start_in_window({program_path("ovak3")});
-    auto window = screen_->wait_for_window("ovak3");
-    ASSERT_TRUE(window) << program->err();
-
-    // 640x240 is twice as wide as 4:3 wants: a 320x240 picture in the
-    // middle, black bars of 160 pixels on either side.
-    ASSERT_EQ(screen_->run_tool({"xdotool", "windowsize", std::to_string(*window), "640", "240"}), 0);
-    Comparison c = wait_for_picture(expected, Area{160, 0, 320, 240});
-    EXPECT_EQ(c.within, c.total);
-    EXPECT_GE(c.exact, c.total * 99 / 100);
-    EXPECT_EQ(lit_pixels(last_shot_, Area{0, 0, 160, 240}), 0);
-    EXPECT_EQ(lit_pixels(last_shot_, Area{480, 0, 160, 240}), 0);
+TEST_F(WindowTest, AFrameDrawnAfterAResizeTakesTheNewShape) {
+    // The window is resized while colour 40 shows; colour 100 comes later.
+    auto program = start_in_window({probe_path(), "fills", "40", "100", "3000"});
+    auto window = screen_->wait_for_window("front_end_probe");
+    ASSERT_TRUE(window) << program->err();
+    expect_picture(filled(40));
+    resize_and_expect(*window, kTallWindow, filled(100));
+    EXPECT_EQ(screen_->run_tool({"xdotool", "key", "x"}), 0);
+    EXPECT_EQ(program->wait_for_exit(20s), 0) << program->err();
+}
+
+class ResizedWindow : public WindowTest,
+                      public ::testing::WithParamInterface<std::tuple<WindowShape, ShownScreen>> {};
+
+TEST_P(ResizedWindow, LetterboxesTheFourByThreePicture) {
+    const auto& [shape, shown] = GetParam();
+    Frame expected = headless_snapshot(shown.argv);
+    ASSERT_EQ(expected.width, shown.width);
+    ASSERT_EQ(expected.height, shown.height);
+
+    auto program = start_in_window(command_of(shown));
+    auto window = screen_->wait_for_window(shown.window_name);
+    ASSERT_TRUE(window) << program->err();
+    resize_and_expect(*window, shape, expected);
+
+    EXPECT_EQ(screen_->run_tool({"xdotool", "key", "Return"}), 0);
+    EXPECT_EQ(program->wait_for_exit(20s), 0) << program->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ResizedWindow,
+                         ::testing::Combine(::testing::Values(kWideWindow, kSlightlyWideWindow, kTallWindow,
+                                                              kSlightlyTallWindow, kSmallWindow),
+                                            ::testing::Values(kPlanarLines, kAllColoursMode13)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_F(WindowTest, AWindowResizedAgainKeepsNothingOfItsFormerShape) {
+    Frame expected = headless_snapshot(kPlanarLines.argv);
+    ASSERT_EQ(expected.width, kPlanarLines.width);
+    ASSERT_EQ(expected.height, kPlanarLines.height);
+    auto program = start_in_window(command_of(kPlanarLines));
+    auto window = screen_->wait_for_window(kPlanarLines.window_name);
+    ASSERT_TRUE(window) << program->err();
+
+    // The upper bar of the tall window lies partly where the wide one had
+    // its picture; at the end the picture fills the opening size again.
+    expect_picture(expected);
+    for (const WindowShape* shape : {&kWideWindow, &kTallWindow, &kSmallWindow, &kOpenedWindow})
+        resize_and_expect(*window, *shape, expected);
 
     EXPECT_EQ(screen_->run_tool({"xdotool", "key", "Return"}), 0);
     EXPECT_EQ(program->wait_for_exit(20s), 0) << program->err();
